The words that `units`, `points`, `quality` and `word_order` accept in `[modbus]` are spelled out inside the calls that read them. The remedy for a wrong word lists them in whatever order a sorted map gives, so for `quality` the code names `exception` first while the user reads `bits` first. Please rewrite this part so that the accepted words of these four keys are declared together, apart from the reading, and so that the remedy follows the declared order. Site files must read exactly as they do today, with the same findings, texts and defaults.

Four keys of `[modbus]` take a word, and each is read through `readWord`, which receives a `std::map` from the word to its enum value. The map serves two purposes: it looks up the word that the site file has, and it supplies the list from which the remedy is built. The second purpose is the awkward one, because a map iterates in sorted order whatever order its initialiser has. The call for `quality` puts `exception` before `bits`, yet the remedy reads `write "bits" or "exception"`. The present comment has to explain this, which suggests that the structure hides something a reader needs to know.

The calls have a second weakness. Each one carries the key name, the words, their meanings, the explicit template argument and the member to fill, all wrapped over two to four lines in the middle of `readModbusTable`. Someone who wants to know what the table accepts has to pick this out of the reading sequence. Nothing ties `"quality"` to `settings.quality` except that both happen to stand in the same argument list.

I want a declaration for each key that says everything about it: its name, the setting that it fills, and its words with their meanings. `WordKey` holds exactly that, with a pointer to a member of `ModbusSettings` for the setting. The four declarations are `constexpr` and sit together near the top, and each read shrinks to something like `readWord(table, qualityKey, settings, findings)`. The value type follows from the key, so the calls no longer spell out a template argument.

The words live in a `std::array` of pairs, because an array keeps the order in which it is written. With at most a handful of words per key, a linear `std::find_if` is entirely adequate, and a map is no longer built for every read. I considered keeping the map and merely moving it to a named constant, but the remedy would still follow the sorting, and the constant would need dynamic initialisation. Sorting the initialisers while keeping the map would only make the source look right by coincidence.

The texts have to stay as they are, so I declare the words in the order that the map produces today. For `units` that is `one`, `rtu`; for `points` it is `all`, `listed`; for `word_order` it is `high-first`, `low-first`. These three already stand in sorted order in the present calls. Only `quality` has to be turned round, so `bits` comes first in its declaration. The default is not affected by this, since it comes from the member initialiser in `ModbusSettings`, which is `Quality::Exception`, and not from the position of a word.

Take `quality = "bit"` as an input. Today `words.find` returns `end()`, so the error says `quality "bit" is not known` with the remedy `write "bits" or "exception"`, and `settings.quality` keeps `Exception`. With the array, `std::find_if` reaches the end as well, the message is assembled from `key.name` and the same field text, and the loop over `key.words` yields the same remedy. With `quality = "bits"`, both forms find the entry and store `Quality::Bits`. A comparison of `std::string_view` with `std::string` is as exact as the map's lookup, so `"Bits"` remains an error in both.

The order of the reads matters too, because findings are told as they occur. `Findings` keeps a limited number per file, so moving a read could probably change which errors survive in a very broken file. I therefore leave the read of `block` between `points` and `quality` and do not fold the four word keys into one loop. Such a loop would be awkward anyway, since every key has a different enum type. `rejectUnknownKeys` still runs after all of the reads, and each name still goes through `table.text`, which makes it known.

The array brings one trap that the map does not have. Its size is part of the type, and if someone declares a size of 3 with two words, the last pair is value-initialised. The key would then accept an empty text, and the remedy would end in `or ""`. Too many words for the size do not compile, so only the opposite mistake can slip through. The sizes here are all 2 and match their words, and a check of the whole remedy text would expose a mismatch at once.

The alias `Settings` now has to be available to the declarations, so it moves from the body of `readModbusTable` into the unnamed namespace. It still names `ModbusSettings`, and the function continues to use it. The include of `<map>` gives way to the standard headers for the array, the pair, the view and the algorithm. The signature of `readModbusTable` is untouched, so the call in `SiteFile.cpp`, which assigns its result to `loaded.site.modbus`, needs no attention.

A test should pin down what this rewrite must preserve. For each of the four keys, every accepted word should give its enum value, a missing key should leave the default, and an unknown word should give one error with the full remedy text at the place of the value. The remedy for `quality` is the most valuable of these, because it is the one case where the order in the source has to change for the text to stay the same. A file with wrong words in several of the keys is also worth a case, since all of those errors should still be told together.

@@ -6,7 +6,11 @@
  */
 #include "ModbusTable.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -14,24 +18,44 @@
 
 constexpr long long largestBlock = 65'536; // addresses that a table has
 
-// A key that takes one of a few words; `value` keeps its own without the key.
-template <typename Value>
-void readWord(TomlTable& table, const std::string& key, const std::map<std::string, Value>& words,
-              Value& value, Findings& findings) {
-    // The remedy lists the words in the sorted order of the map: for quality, write "bits" or
-    // "exception".
+using Settings = ModbusSettings;
+
+// A key that takes one of a few words: the setting that it fills, and what each word means. The remedy
+// for a wrong word lists them in the order that they have here.
+template <typename Value, std::size_t count>
+struct WordKey {
+    const char* name;
+    Value Settings::*setting;
+    std::array<std::pair<std::string_view, Value>, count> words;
+};
+
+constexpr WordKey<Settings::Units, 2> unitsKey{
+    "units", &Settings::units, {{{"one", Settings::Units::One}, {"rtu", Settings::Units::Rtu}}}};
+constexpr WordKey<Settings::Points, 2> pointsKey{
+    "points", &Settings::points, {{{"all", Settings::Points::All}, {"listed", Settings::Points::Listed}}}};
+constexpr WordKey<Settings::Quality, 2> qualityKey{
+    "quality", &Settings::quality,
+    {{{"bits", Settings::Quality::Bits}, {"exception", Settings::Quality::Exception}}}};
+constexpr WordKey<Settings::WordOrder, 2> wordOrderKey{
+    "word_order", &Settings::wordOrder,
+    {{{"high-first", Settings::WordOrder::HighFirst}, {"low-first", Settings::WordOrder::LowFirst}}}};
+
+// Fills the setting of `key`, which keeps its own without the key.
+template <typename Value, std::size_t count>
+void readWord(TomlTable& table, const WordKey<Value, count>& key, Settings& settings, Findings& findings) {
     std::string remedy;
-    for (const auto& [word, meaning] : words)
-        remedy += (remedy.empty() ? "write \"" : " or \"") + word + '"';
-    const std::optional<Field> field = table.text(key, remedy);
+    for (const auto& [word, meaning] : key.words)
+        remedy.append(remedy.empty() ? "write \"" : " or \"").append(word) += '"';
+    const std::optional<Field> field = table.text(key.name, remedy);
     if (!field)
         return;
-    // A word that is not in the map is an error, and value keeps what it had.
-    const auto found = words.find(field->text);
-    if (found == words.end())
-        findings.error(field->place, key + " \"" + field->text + "\" is not known", remedy);
+    // A word that the key does not list is an error, and the setting keeps what it had.
+    const auto found = std::find_if(key.words.begin(), key.words.end(),
+                                    [&field](const auto& entry) { return entry.first == field->text; });
+    if (found == key.words.end())
+        findings.error(field->place, std::string(key.name) + " \"" + field->text + "\" is not known", remedy);
     else
-        value = found->second;
+        settings.*key.setting = found->second;
 }
 
 void readAllowed(TomlTable& table, ModbusSettings& settings, Findings& findings) {
@@ -60,7 +84,6 @@
 } // namespace
 
 std::optional<ModbusSettings> readModbusTable(TomlTable& root, const std::string& file, Findings& findings) {
-    using Settings = ModbusSettings;
     const toml::table* const source = root.subTable("modbus");
     if (source == nullptr)
         return std::nullopt;
@@ -69,21 +92,13 @@
     const std::optional<ListenAddress> listen = readListenAddress(table, "127.0.0.1:1502", findings);
     readAllowed(table, settings, findings);
     settings.takesWrites = table.flag("writes").value_or(false);
-    readWord<Settings::Units>(table, "units", {{"one", Settings::Units::One}, {"rtu", Settings::Units::Rtu}},
-                              settings.units, findings);
-    readWord<Settings::Points>(table, "points",
-                               {{"all", Settings::Points::All}, {"listed", Settings::Points::Listed}},
-                               settings.points, findings);
+    readWord(table, unitsKey, settings, findings);
+    readWord(table, pointsKey, settings, findings);
     // block ranges from 1 to 65536, the addresses of a table, so the cast to unsigned keeps the
     // value; when integer gives nothing, 1000 stays.
     settings.block = static_cast<unsigned>(table.integer("block", 1, largestBlock).value_or(settings.block));
-    readWord<Settings::Quality>(
-        table, "quality", {{"exception", Settings::Quality::Exception}, {"bits", Settings::Quality::Bits}},
-        settings.quality, findings);
-    readWord<Settings::WordOrder>(
-        table, "word_order",
-        {{"high-first", Settings::WordOrder::HighFirst}, {"low-first", Settings::WordOrder::LowFirst}},
-        settings.wordOrder, findings);
+    readWord(table, qualityKey, settings, findings);
+    readWord(table, wordOrderKey, settings, findings);
     table.rejectUnknownKeys();
     // listen is checked only after every key has been read and unknown ones rejected, so their
     // errors are not lost.
